ControlSocket::send() takes a timeout, but that timeout only limits the wait for the answer. Writing the request has no limit: if the running instance accepts the connection and then stops reading, a request too large for the socket's buffer leaves the second process hanging, however short the timeout. The timeout should also cover writing the request. When it expires at that stage, the outcome should be Failed, with the reason "the running instance did not take the request in time", so that a user can tell this from a missing answer. Requests that the socket takes at once should behave as they do today.

The header says that send() blocks at most the time it is given, and the sending code keeps this promise only in part. sendOnce() receives a `deadline`, but it consults it only in the loop that waits for the answer. The call to sendAll(), which comes before that loop, does not get the deadline at all.

Inside sendAll() the request goes out through ::send() with MSG_NOSIGNAL as its only flag. LocalSocketServer::connect() is documented to return a blocking socket, so ::send() sleeps when the socket's buffer is full and the peer is not reading. No clock is checked during that sleep. The function also returns a bool, so the only failure it can report is that the peer is gone.

Ordinary requests do not run into this, because a link of normal length fits in the buffer even when the instance is stopped. The length of the text is limited by the receiving side, though, and sendOnce() writes whatever line requestLine() gives it. A very long text from a command line, which grows further when non-ASCII characters are escaped, can therefore exceed what the kernel is ready to hold.

Take a request whose line is 300000 bytes, a timeout of 500 ms and an instance that is suspended after its socket started listening. Suppose the socket can hold 200000 bytes. Under the present code ::send() queues those bytes and sleeps on the other 100000. The 500 ms pass without effect, and send() returns only when the instance resumes reading or goes away.

The direct remedy is to let sendAll() know the deadline and to make each ::send() non-blocking with MSG_DONTWAIT. When the socket takes nothing, the call fails with EAGAIN, and sendAll() then waits in poll() for POLLOUT until the deadline. In the example the first call takes 200000 bytes and the second fails with EAGAIN. After about 500 ms the wait gives up, and the outcome is Failed with "the running instance did not take the request in time".

I considered the socket option SO_SNDTIMEO, which needs less code. It limits a single call by a duration, whereas send() works with one point in time shared by all its tries. I would have to convert the remaining time and set the option again before every call. Setting O_NONBLOCK on the descriptor is possible too, but it would also change how the later ::read() behaves. MSG_DONTWAIT affects only the write.

Another way would be to refuse an overlong text before connecting. That would duplicate a rule that the receiving side applies, and a caller that today gets an Answered outcome with the instance's own explanation would get something else. It would also leave the write without a time limit. I prefer to keep the judgement of the text where it is and to bound the operation that can block.

The answer loop already contains the waiting logic that the write needs: it computes the remaining milliseconds anew on each turn, stops at zero and polls again after an interruption. I move that into a helper, waitUntilReady(), which takes the descriptor, the poll events and the deadline. The reading side calls it with POLLIN and the writing side with POLLOUT. Both then round the remaining time in the same way, so 0.6 ms left counts as 0 in either direction.

The move must not alter the reading side. Today a poll() result of zero or below leads to another turn, which either finds time left and polls again or reports that the instance did not answer in time. The helper loops under the same conditions and returns false at the same point, and sendOnce() keeps the existing reason text. A hang-up still makes poll() return a positive number, so ::read() still gets to see the end of the stream.

With two ways to fail, a bool no longer suffices for sendAll(). A small enum, Sent, distinguishes All, PeerGone and OutOfTime. PeerGone keeps its present treatment: it goes through droppedHere(), which sets `dropped` and lets send() try again. OutOfTime goes through fail(), which closes the descriptor and leaves `dropped` false. Another try would be pointless there, since all tries share the deadline that has just passed.

The order of operations inside sendAll() matters for small requests. It calls ::send() first and looks at the clock only after EAGAIN. With a timeout of 0 ms and a line of 40 bytes, the present code writes the line and then reports that the instance did not answer in time. The new code does exactly the same, because the socket takes the 40 bytes at once and the deadline is first checked in the wait for the answer.

A peer that reads slowly is the other case to think through. Each time it makes room, ::send() takes some more bytes and the loop goes on with the rest. The deadline is absolute, so this progress does not extend it: at the first EAGAIN after the deadline, waitUntilReady() returns false without polling. Giving up midway leaves a line without its end at the instance. LineBuffer hands out only whole lines, so the server probably discards the fragment when the connection closes.

The limit applies from the moment the connection exists. How long LocalSocketServer::connect() itself may take is decided in that class and still has to be checked there. The comments that describe the deadline do need attention here: the one at the top of the source, the one above sendOnce() and the one in send() should all say that writing is covered.

A test should use a plain listening socket that never reads, send a value of several megabytes with a short timeout, and check for Status::Failed, the new reason and an elapsed time well below some generous bound. A second test can let the peer read slowly but completely and then answer, which pins down that partial writes are resumed and end as Answered. A third should send a short request to a silent peer and expect the old reason about the missing answer, so that the two time-outs stay distinct.

@@ -3,8 +3,9 @@
  * back. On the listening side a line arrives on the server's thread, is parsed there, and only a
  * valid request goes on to the handler on the main queue; a refused one is answered at once. On
  * the sending side send() repeats sendOnce() under a single deadline while the instance drops the
- * connection. Both sides share the member names and the JSON writing rules, and a counter guarded
- * by the mutex lets a waiter learn that requests have come in.
+ * connection; the deadline holds for writing the request as well as for waiting for the answer.
+ * Both sides share the member names and the JSON writing rules, and a counter guarded by the mutex
+ * lets a waiter learn that requests have come in.
  */
 #include "platform/localsocket/ControlSocket.h"
 
@@ -60,16 +61,48 @@
     return line.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
-// Writes all of `bytes`; false when the peer is gone (no SIGPIPE then, whatever the process does with it).
-bool sendAll(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or its peer has hung up, which the
+// caller's next read or write then reports; false when `deadline` comes first.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Computed anew on each turn, so interruptions do not extend the wait. The cast cuts
+        // fractions off: 0.6 ms left counts as 0 and ends the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd polled{fd, events, 0};
+        // After a time-out or an interruption the next turn looks at the time left.
+        if (::poll(&polled, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// How a write ended.
+enum class Sent {
+    All,        // the socket has taken every byte
+    PeerGone,   // the connection is closed or broken
+    OutOfTime,  // the deadline came while the socket took nothing more
+};
+
+// Writes all of `bytes`, waiting until `deadline` at most for a peer that does not read. A peer that
+// is gone raises no SIGPIPE, whatever the process does with it.
+Sent sendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
     while (!bytes.empty()) {
-        // A stream socket may take only part of the bytes; the loop goes on with the rest.
-        const auto written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // The descriptor is a blocking one; MSG_DONTWAIT keeps this call alone from sleeping
+        // past the deadline when the socket's buffer is full.
+        const auto written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            // A stream socket may take only part of the bytes; the loop goes on with the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitUntilReady(fd, POLLOUT, deadline)) return Sent::OutOfTime;
+            continue;
+        }
+        return Sent::PeerGone;
+    }
+    return Sent::All;
 }
 
 }  // namespace
@@ -189,9 +222,10 @@
 
 namespace {
 
-// One try: connects, sends the request and reads the answer until `deadline`. `dropped` tells that the
-// instance closed the connection before an answer came: it had no room for this peer then, and a new
-// try may find some.
+// One try: connects, then writes the request and reads the answer, both until `deadline`. `dropped`
+// tells that the instance closed the connection before an answer came: it had no room for this peer
+// then, and a new try may find some. It stays false when the time ran out, in the write or in the
+// read, as no time is left for a new try then.
 ControlSocket::Outcome sendOnce(const std::filesystem::path& path, const ControlSocket::Request& request,
                                 std::chrono::steady_clock::time_point deadline, bool& dropped) {
     using Outcome = ControlSocket::Outcome;
@@ -220,8 +254,15 @@
         dropped = true;
         return fail(std::move(reason));
     };
-    if (!sendAll(fd, ControlSocket::requestLine(request) + '\n'))
-        return droppedHere("the running instance closed the connection");
+    switch (sendAll(fd, ControlSocket::requestLine(request) + '\n', deadline)) {
+        case Sent::All:
+            break;
+        case Sent::PeerGone:
+            return droppedHere("the running instance closed the connection");
+        case Sent::OutOfTime:
+            // The instance has at most a line without its end, which is no request.
+            return fail("the running instance did not take the request in time");
+    }
 
     LineBuffer lines(kMaximumAnswer);
     for (;;) {
@@ -240,16 +281,9 @@
             if (json.contains("error") && json["error"].is_string()) outcome.answer.error = json["error"];
             return outcome;
         }
-        // Computed anew on each turn, so interruptions and partial answers do not extend the wait.
-        // The cast cuts fractions off: 0.6 ms left counts as 0 and ends the try.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return fail("the running instance did not answer in time");
-        pollfd polled{fd, POLLIN, 0};
-        const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // After a time-out the next turn finds no time left and reports it.
-        if (ready <= 0) continue;
+        // The deadline is a fixed point in time, so partial answers do not extend the wait.
+        if (!waitUntilReady(fd, POLLIN, deadline))
+            return fail("the running instance did not answer in time");
         char buffer[4096];
         const auto count = ::read(fd, buffer, sizeof(buffer));
         if (count < 0 && errno == EINTR) continue;
@@ -263,7 +297,8 @@
 
 ControlSocket::Outcome ControlSocket::send(const std::filesystem::path& path, const Request& request,
                                            std::chrono::milliseconds timeout) {
-    // One deadline for all tries together, not one for each.
+    // One deadline for all tries together, not one for each; within a try it bounds the writing of
+    // the request and the wait for the answer alike.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A busy instance refuses a newcomer while all its places are taken: the request goes again, a
     // little later each time, until the deadline.
